When adding a band to the merge fails part way, the merger is left damaged. The band file stays attached, so a further add fails. The first band's metadata counts as copied, and the band's bounds and zooms are already combined although its tiles are not all there. A finish that fails part way likewise leaves some of its rows behind, and a second finish would repeat them. A failed add or finish should leave the output's rows and the merger's combined values as they were before the call, with the band file released, so that the call can be made again.

BandMerger::add works in steps on one connection: it attaches the band file under the name "band", copies metadata if this is the first band, folds the band's bounds and zooms into the members, inserts the owned tiles for each zoom, and detaches. The attach, the metadata copy and the tile inserts each return early on an error through OST_CHECK. Nothing undoes the steps before the failing one, so the state after a failure depends on how far the call got.

The most direct consequence is the attachment. The only DETACH is the last statement of add, so any failure after the ATTACH leaves "band" in use. SQLite refuses to attach a second database under the same name, which means the next add fails at its ATTACH whatever file it is given. The band file also stays open until the connection closes, which on Windows probably prevents the caller from deleting it.

The members have the same problem. The condition added_++ == 0 counts the band before its metadata has been copied, so a second attempt at the first band would skip that copy even if the first attempt failed there. bounds_, min_zoom_ and max_found_ are changed before the first tile insert runs, so a band whose tiles fail to copy still influences what finish writes.

Take two bands with the bounds "10,40,20,50" and "10,30,20,40", where the second band's file has metadata but no tiles table. Today the fold replaces the south value, so bounds_ holds 10, 30, 20, 50, and then the tile insert cannot be prepared. A finish after that writes "10,30,20,50", an extent that reaches down over tiles that were never copied. With the new behaviour the failed band changes nothing, and finish writes "10,40,20,50".

Now let the first band be the broken one, and let the caller put a good file in its place and call add again. Today added_ is already 1, the first attempt's metadata rows are in the output, and the second call stops at ATTACH. With the new behaviour the metadata rows are rolled back, added_ is still 0 and the name "band" is free, so the second call copies the metadata once and goes on to the tiles.

SQLite already has the right tool for the rows, which is a transaction around everything add writes. The alternative is to clean up by hand, deleting metadata and tiles after a failure. That is fragile, because INSERT OR IGNORE keeps an earlier band's copy of a shared tile, and a delete by zoom and row range would remove that copy too. A rollback restores the previous rows without having to know which ones were new.

A rollback needs a journal, and create asks for journal_mode = OFF, under which SQLite documents ROLLBACK as undefined. I use MEMORY instead. It keeps the undo data in RAM and writes no journal file, so the intention of avoiding journal traffic on disk survives. The memory cost should be modest, because the journal holds the old content of pages that existed before, while tile data mostly goes to new pages. A crash during a transaction can still ruin the output, but that is equally true with OFF.

The OFF setting is doubtful in any case. open_owned hardens its connections, and hardening includes defensive mode. As far as I know, recent SQLite versions ignore a request for OFF on a defensive connection. I would not build on that, since it depends on the library version, but it is one more reason to name a mode that behaves the same everywhere.

For cleanup I prefer two small scope-bound classes, Transaction and AttachedBand, to explicit cleanup before each return. The body of add returns early from many places through OST_CHECK, and a destructor covers all of them, including any added later. The order matters, because SQLite refuses DETACH inside a transaction. Declaring the attachment first and the transaction second makes the rollback run before the detach, since C++ destroys locals in reverse order.

The destructors ignore the result of their statements on purpose. After certain errors, such as a full disk, SQLite has already rolled back by itself, and a further ROLLBACK only reports that no transaction is active. The caller should see the original error, and it does: the CoreError owns its text and is built before the destructors run. On the successful path, COMMIT and DETACH are called explicitly and their failures are still returned.

The combined values need the same all-or-nothing treatment, but a database rollback does not reach C++ members. I therefore fold into local copies of bounds_, min_zoom_ and max_found_, and store them, together with the increment of added_, only after the commit succeeds. The folding rules do not change: west and east widen, south becomes the new band's, and north stays the first band's. The members are stored before the detach, because by then the rows are in the output; should the detach itself fail, the band still counts as added.

finish has a smaller version of the same weakness. It inserts the bounds row, updates names, inserts the two zoom rows and then resets the journal mode. The metadata table has no unique key, so a failure at the maxzoom insert followed by a second finish gives two bounds rows and two minzoom rows. One transaction around these statements solves that. I move the journal_mode = DELETE pragma to the front, so that the commit is the last step and no later statement can fail once the rows are stored. The few final rows then use an ordinary journal file for a moment, which costs next to nothing.

Callers keep what they have today. The signatures are the same, a successful merge writes the same rows in the same order, and a failed step reports the same database error. The parallel build turns a finish error into text and returns it, and that works as before. The check for a missing band file runs before the ATTACH, so that case already leaves nothing behind and needs no attention. The comment at the top should state the new guarantee, since it describes how the calls fit together.

A test should build a first band file with metadata but no tiles table, expect add to fail, replace the file with a complete one and expect the second add to succeed. After finish, each copied metadata name should occur exactly once. A second test should let the lower band fail, call finish, and check that the south value is still the upper band's. Both fail under the present code, the first at ATTACH and the second on the bounds text.

@@ -2,7 +2,9 @@
  * Builds one MBTiles file from band files entirely in SQL. create makes the empty schema. Each add
  * attaches a band file, copies metadata from the first band, folds bounds and zooms into the
  * merger, copies the tile rows the band owns at each zoom, then detaches. finish writes the
- * combined rows. Calls go create, then add in band order, then finish.
+ * combined rows. add and finish each write their rows in one transaction, so a call that fails there
+ * leaves the output and the merger as they were and can be made again. Calls go create, then add in
+ * band order, then finish.
  */
 #include "core/tiling/band_merge.h"
 
@@ -62,6 +64,62 @@
   }
 }
 
+// The band file attached under the name "band". Ending while still attached detaches it, so a
+// failed add neither keeps the file open nor the name taken.
+class AttachedBand {
+ public:
+  explicit AttachedBand(const sqlite::Connection& conn) : conn_(conn) {}
+  AttachedBand(const AttachedBand&) = delete;
+  AttachedBand& operator=(const AttachedBand&) = delete;
+  ~AttachedBand() {
+    if (attached_) (void)detach();
+  }
+
+  Status attach(const fs::path& band_file) {
+    OST_CHECK(run(conn_, "ATTACH DATABASE ?1 AS band", {}, fs::absolute(band_file).string()));
+    attached_ = true;
+    return {};
+  }
+  Status detach() {
+    OST_CHECK(run(conn_, "DETACH DATABASE band;"));
+    attached_ = false;
+    return {};
+  }
+
+ private:
+  const sqlite::Connection& conn_;
+  bool attached_ = false;
+};
+
+// One transaction on the output. Ending without commit rolls it back, so a step that fails part
+// way leaves the output's rows as they were.
+class Transaction {
+ public:
+  explicit Transaction(const sqlite::Connection& conn) : conn_(conn) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    // After some errors, a full disk for one, SQLite has already rolled back by itself; this
+    // ROLLBACK then fails harmlessly.
+    if (open_) (void)conn_.exec("ROLLBACK;");
+  }
+
+  Status begin() {
+    OST_CHECK(conn_.exec("BEGIN;"));
+    open_ = true;
+    return {};
+  }
+  Status commit() {
+    OST_CHECK(conn_.exec("COMMIT;"));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  const sqlite::Connection& conn_;
+  bool open_ = false;
+};
+
 // Rounds the quotient up, e.g. 5 / 2 gives 3.
 std::int64_t ceil_div(std::uint64_t a, std::uint64_t b) { return static_cast<std::int64_t>(a / b + (a % b != 0)); }
 
@@ -72,8 +130,9 @@
   std::error_code ignored;
   fs::remove(output, ignored);
   OST_TRY(sqlite::Connection conn, sqlite::open_owned(output));
-  // The unique index lets INSERT OR IGNORE in add keep the first copy of a tile.
-  OST_CHECK(conn.exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"
+  // The unique index lets INSERT OR IGNORE in add keep the first copy of a tile. The journal that
+  // ROLLBACK needs is kept in memory, not on disk.
+  OST_CHECK(conn.exec("PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF;"
                       "CREATE TABLE metadata (name TEXT, value TEXT);"
                       "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB);"
                       "CREATE UNIQUE INDEX tile_index ON tiles (zoom_level, tile_column, tile_row);"));
@@ -86,10 +145,15 @@
   if (!fs::is_regular_file(band_file, ignored)) {
     return fail(CoreError::database("band file missing: " + band_file.string()));
   }
-  OST_CHECK(run(conn_, "ATTACH DATABASE ?1 AS band", {}, fs::absolute(band_file).string()));
+  // These end in reverse order: the rollback comes before the detach, because SQLite refuses
+  // DETACH inside a transaction.
+  AttachedBand attached(conn_);
+  OST_CHECK(attached.attach(band_file));
+  Transaction change(conn_);
+  OST_CHECK(change.begin());
   // Metadata rows come from the first band only; bounds and zooms are left out because finish
   // writes the combined values.
-  if (added_++ == 0) {
+  if (added_ == 0) {
     OST_CHECK(run(conn_,
                   "INSERT INTO main.metadata SELECT name, value FROM band.metadata\n"
                   "    WHERE name NOT IN ('bounds', 'minzoom', 'maxzoom');"));
@@ -97,11 +161,15 @@
   const auto band_bounds = read_bounds(band_metadata(conn_, "bounds"));
   const auto band_min = parse_zoom_text(band_metadata(conn_, "minzoom"));
   const auto band_max = parse_zoom_text(band_metadata(conn_, "maxzoom"));
+  // Folded into copies, which become the merger's values only once the band's rows are committed.
+  auto bounds = bounds_;
+  unsigned min_zoom = min_zoom_;
+  unsigned max_found = max_found_;
   if (band_bounds) {
-    if (!bounds_) {
-      bounds_ = band_bounds;
+    if (!bounds) {
+      bounds = band_bounds;
     } else {
-      auto& b = *bounds_;
+      auto& b = *bounds;
       // Bounds are west, south, east, north. West and east widen, south becomes this band's own
       // since bands come top to bottom, and north stays the first band's.
       if ((*band_bounds)[0].value < b[0].value) b[0] = (*band_bounds)[0];
@@ -109,8 +177,8 @@
       b[1] = (*band_bounds)[1];
     }
   }
-  if (band_min) min_zoom_ = std::min<unsigned>(min_zoom_, *band_min);
-  if (band_max) max_found_ = std::max<unsigned>(max_found_, *band_max);
+  if (band_min) min_zoom = std::min<unsigned>(min_zoom, *band_min);
+  if (band_max) max_found = std::max<unsigned>(max_found, *band_max);
 
   // The band's owned pixel rows of max_zoom, counted from the world's top, are [top, bottom).
   const std::uint64_t top = top_row_ + band.start;
@@ -128,10 +196,20 @@
                   "FROM band.tiles WHERE zoom_level = ?1 AND tile_row BETWEEN ?2 AND ?3",
                   {static_cast<std::int64_t>(z), n - ceil_div(bottom, h), n - 1 - static_cast<std::int64_t>(top / h)}));
   }
-  return run(conn_, "DETACH DATABASE band;");
+  OST_CHECK(change.commit());
+  // The band counts as added from here on, even if the detach fails: its rows are in the output.
+  ++added_;
+  bounds_ = std::move(bounds);
+  min_zoom_ = min_zoom;
+  max_found_ = max_found;
+  return attached.detach();
 }
 
 Status BandMerger::finish(const std::string& display_name) {
+  // The journal mode goes back first, so that the commit is the last step that can fail.
+  OST_CHECK(conn_.exec("PRAGMA journal_mode = DELETE;"));
+  Transaction change(conn_);
+  OST_CHECK(change.begin());
   if (bounds_) {
     const auto& b = *bounds_;
     OST_CHECK(run(conn_, "INSERT INTO metadata (name, value) VALUES ('bounds', ?1)", {},
@@ -146,7 +224,7 @@
     OST_CHECK(run(conn_, "INSERT INTO metadata (name, value) VALUES ('minzoom', ?1)", {}, std::to_string(min_zoom_)));
     OST_CHECK(run(conn_, "INSERT INTO metadata (name, value) VALUES ('maxzoom', ?1)", {}, std::to_string(max_found_)));
   }
-  return conn_.exec("PRAGMA journal_mode = DELETE;");
+  return change.commit();
 }
 
 Status merge_band_mbtiles(const std::vector<fs::path>& band_files, const std::vector<Band>& bands,
